The helper policy tests leave parts of the documented policy unpinned. Steps in the refusal table are judged only as if an administrator had consented, so nothing shows that they stay refused without consent. All policy tests judge one caller, so the log folder and Trash are never seen to follow the account. The longest allowed sleep, steps lacking a name or path, and several path rules have no case, and one label names the wrong owner. Cover these in the tests, with a reason required for each refusal, without loosening any existing check.

The policy has two entry points: `permits` judges a step when an administrator has consented, and `permitsUnasked` judges it when nobody has been asked. The loop over the refusal table calls only `permits`. The table is the most detailed account of what the helper must turn down, yet it says nothing about the second function. If `permitsUnasked` began to accept one of those steps, this loop would still pass.

The header describes the unasked path as the narrower one: only the steps of an update pass. A step that is refused with consent therefore has to be refused without it. That gives me a check that needs no second table, because each existing case can be judged by both functions.

The row that removes "/etc" shows the difference. Under the present loop it produces one call, `permits`, which must answer false and fill `why`. Under the new loop the same row produces two calls, and both answers must be false with a reason. The suffix ", with consent" or ", without consent" in the failure text tells which of the two went wrong.

The second gap is the caller. The comment above `user()` says that every policy test judges the same account, uid 1001 with home "/Users/tvs". The header defines the log folder and the Trash relative to `home`, so one account alone cannot distinguish a rule that reads `home` from a rule that happens to fit a single path. I want a second `PeerUser`, uid 1002 with home "/Users/other", judged against the same steps.

I build the cross-check as a loop over owners and callers. For each owner it makes a log step and a Trash step that point into that owner's home. When the caller is the owner, both must pass with consent, and the log step must also pass without it. When the caller is the other account, both steps must be refused by both functions. With uid 1002 as owner, for example, the Trash destination is "/Users/other/.Trash": it passes for uid 1002 and is refused for uid 1001.

The log step deserves some care. I could write a `config` command by hand, but I do not know whether the install list puts further keys in it. Taking the first entry of `legacyInstallList` and setting its "log" key avoids that guess, since this is probably how the lists are prepared elsewhere in these tests. The bundle path given to the list should not matter for that first entry.

The sleep bound is the third gap. `kLongestSleep` is 5 and is documented as the longest sleep a step may ask for, so 5 itself must pass. I pin 0.5, which the header gives as the wait the lists use, and 5 as accepted, and 5.001 as refused. A comparison that wrongly excluded the bound would then fail on 5, and one that drifted slightly upwards would fail on 5.001.

Incomplete steps are worth adding to the table as well. A default `HelperCommand` has an empty dictionary, so `command()` answers with empty text and matches no known step. A copy without "dest", a copy without "file", a removal or a kill without "file", and a removal whose "file" is the number 7 all end the same way, because `text` returns the empty string for anything that is not a string. None of these can name a path or process from the lists, so refusal follows directly from the contract.

A few complete steps belong there too: mode 777 on the application copy, a trash or touch of an application outside "/Applications", a touch of a differently named application, and a removal of "/Library/". The header limits modes to 755 or 644 and a trash to an application in "/Applications", and it confines the remaining steps to the fixed paths of the lists. I leave out cases where the documentation gives no answer, such as a sleep without a "time" key, because a test there would only record a guess.

One existing label is wrong. The row called "root as owner of the agent's copy" passes "1001:1001" as "chown", which is the caller's owner and not root's. I correct the label and keep the value, since the value is what the row checks today. Changing the value to root would replace one check with another and rest on how the policy treats an owner that the list does not give.

The loop over the steps refused without consent has a smaller weakness. It skips the `permits` check for "finish", although its own comment says that only consent lets these steps run. The header lists cleanup among the things excluded without consent, so a finish that cleans up should pass once consent is given. I drop the exemption, and each step in that loop is then shown to pass with consent. The skip for "unload-d" stays, because the install list unloads the daemon too.

That loop also has to call `why.clear()` between two judgements so that an old reason does not satisfy the second check. I prefer two small functions, `expectPasses` and `expectRefused`, each with its own empty `why`. They take the judging function as a pointer, which works because `permits` and `permitsUnasked` have the same signature. The alternative, repeating the three-line pattern for both functions in each loop, would bring the clearing problem back every time.

The path helpers have documented rules without a case. `outermostApplication` returns the path itself when that path is an application, so the installed application must map to itself. `isApplicationsCopyTarget` must refuse the "/Applications" folder, an application of another name, a relative path and the same path below a home folder. `isWholePath` must refuse a relative path and a ".." in the middle or at the end, while a component such as ".Trash" that merely begins with a dot is fine.

Two comments have to follow. The one above `user()` can no longer claim that every policy test judges that caller, so it says most. The summary above the refusal table gains the incomplete steps and the applications that are not the installed one. No program source changes, and every new expectation comes from the headers or from rules the tests already hold, so the suite should pass with the helper as it stands.

@@ -11,7 +11,7 @@
 namespace telvo::helper {
 namespace {
 
-// The caller every policy test judges: uid and gid 1001, also in group 27, home /Users/tvs. The
+// The caller most policy tests judge: uid and gid 1001, also in group 27, home /Users/tvs. The
 // refused owners "1001:1001" and "1001:27" below are this caller's own.
 PeerUser user() {
     PeerUser u;
@@ -23,7 +23,34 @@
     return u;
 }
 
+// A second caller, with a home of its own, for the paths that depend on who asks.
+PeerUser otherUser() {
+    PeerUser u;
+    u.uid = 1002;
+    u.gid = 1002;
+    u.name = "other";
+    u.home = "/Users/other";
+    u.groups = {1002, 27};
+    return u;
+}
+
 HelperCommand command(const std::string& name, const ValueDictionary& keys) { return HelperCommand::make(name, keys); }
+
+// permits (with an administrator's consent) or permitsUnasked (without it).
+using Judge = bool (*)(const HelperCommand&, const PeerUser&, std::string&);
+
+void expectPasses(Judge judge, const HelperCommand& c, const PeerUser& caller) {
+    std::string why;
+    EXPECT_TRUE(judge(c, caller, why)) << caller.name << ": " << c.dictionary().description() << why;
+}
+
+// A refusal must leave a reason. Each call starts with an empty why, so that no earlier reason
+// can stand in for a missing one.
+void expectRefused(Judge judge, const HelperCommand& c, const PeerUser& caller, const std::string& what) {
+    std::string why;
+    EXPECT_FALSE(judge(c, caller, why)) << what;
+    EXPECT_FALSE(why.empty()) << what;
+}
 
 // With consent, all of this must pass: the install list for an application in the caller's
 // Downloads, a Trash of the installed copy, a root-owned copy of the new one with mode 755, a
@@ -50,6 +77,44 @@
     for (const HelperCommand& c : list) EXPECT_TRUE(permits(c, user(), why)) << c.dictionary().description() << why;
 }
 
+// The log folder and the Trash lie in the home of the caller who asks: each caller may name its
+// own and not the other's.
+TEST(HelperPolicyTest, PathsInAHomeFolderFollowTheCaller) {
+    EXPECT_EQ(trashFolder(user()), "/Users/tvs/.Trash");
+    EXPECT_EQ(trashFolder(otherUser()), "/Users/other/.Trash");
+
+    const std::vector<PeerUser> callers = {user(), otherUser()};
+    for (const PeerUser& owner : callers) {
+        EXPECT_EQ(helperLogFolder(owner).rfind(owner.home + "/Library/Logs/", 0), 0u) << owner.name;
+        // The first step of the install list names the log file.
+        HelperCommand config = legacyInstallList(std::string(kInstalledApplication) + "/Contents/Resources/SetupBundle.bundle")[0];
+        config.set("log", Value(helperLogFolder(owner)));
+        const HelperCommand trash =
+            command("trash", {{"file", Value(kInstalledApplication)}, {"dest", Value(trashFolder(owner))}});
+        for (const PeerUser& caller : callers) {
+            if (caller.uid == owner.uid) {
+                expectPasses(permits, config, caller);
+                expectPasses(permitsUnasked, config, caller);
+                expectPasses(permits, trash, caller);
+                continue;
+            }
+            const std::string what = caller.name + " in the home of " + owner.name;
+            expectRefused(permits, config, caller, what + ": log, with consent");
+            expectRefused(permitsUnasked, config, caller, what + ": log, without consent");
+            expectRefused(permits, trash, caller, what + ": Trash, with consent");
+            expectRefused(permitsUnasked, trash, caller, what + ": Trash, without consent");
+        }
+    }
+}
+
+// The bound itself still passes, and a little more does not.
+TEST(HelperPolicyTest, SleepsPassUpToTheLongest) {
+    for (double seconds : {0.5, kLongestSleep}) {
+        expectPasses(permits, command("sleep", {{"time", Value(seconds)}}), user());
+    }
+    expectRefused(permits, command("sleep", {{"time", Value(kLongestSleep + 0.001)}}), user(), "a sleep just past the bound");
+}
+
 TEST(HelperPolicyTest, RefusesWhatTheListsDoNotHold) {
     const std::string resources = "/Users/tvs/Downloads/Telvo Server.app/Contents/Resources/SetupBundle.bundle/Contents/Resources/";
     struct Case {
@@ -61,7 +126,8 @@
     // says root. They also cover sleeps too long, negative or not numbers, paths outside the
     // listed places or escaping through "..", and copies from the wrong resource or from outside
     // an application. The rest are destinations inside an application or under another name,
-    // another user's Trash, another process or job, and relative paths.
+    // another user's Trash, another process or job, relative paths, applications other than the
+    // installed one, and steps that lack their name, a path or a process.
     const std::vector<Case> cases = {
         {"config into another user's folder", command("config", {{"log", Value("/Users/other/Library/Logs/Telvo Server/InstallerHelper")}})},
         {"config elsewhere in the home", command("config", {{"log", Value("/Users/tvs/Logs")}})},
@@ -96,7 +162,7 @@
                                                           {"dest", Value("/Library/LaunchDaemons/com.kestro.telvoserverdaemon.plist")},
                                                           {"chown", Value("root")},
                                                           {"chmod", Value("755")}})},
-        {"root as owner of the agent's copy (the list gives none)",
+        {"the caller's owner on the agent's copy (the list gives none)",
          command("copy", {{"file", Value(resources + "TelvoServerAgent.app")},
                           {"dest", Value("/Library/Application Support/Telvo Server/TelvoServerAgent.app")},
                           {"chown", Value("1001:1001")}})},
@@ -135,12 +201,27 @@
         {"load of another job", command("load-d", {{"file", Value("/Library/LaunchDaemons/other.plist")}})},
         {"relative path", command("touch", {{"file", Value("Library/LaunchAgents/")}})},
         {"unknown command", command("format", {{"file", Value("/")}})},
+        {"mode 777 on the application copy", command("copy", {{"file", Value(outermostApplication(resources))},
+                                                              {"dest", Value(kInstalledApplication)},
+                                                              {"chown", Value("root")},
+                                                              {"chmod", Value("777")}})},
+        {"trash of an application elsewhere",
+         command("trash", {{"file", Value(outermostApplication(resources))}, {"dest", Value("/Users/tvs/.Trash")}})},
+        {"touch of an application elsewhere", command("touch", {{"file", Value(outermostApplication(resources))}})},
+        {"touch of another application", command("touch", {{"file", Value("/Applications/Other.app")}})},
+        {"remove /Library", command("remove", {{"file", Value("/Library/")}})},
+        // A missing value, or one that is no text, names no path and no process.
+        {"no command name", HelperCommand()},
+        {"copy without a destination", command("copy", {{"file", Value(outermostApplication(resources))}})},
+        {"copy without a source", command("copy", {{"dest", Value(kInstalledApplication)}})},
+        {"remove without a path", command("remove", {})},
+        {"remove of a number", command("remove", {{"file", Value(7)}})},
+        {"kill without a process", command("kill", {})},
     };
-    // Every refusal must also leave a reason in why.
+    // What is refused with consent is refused without it too, each time with a reason.
     for (const Case& c : cases) {
-        std::string why;
-        EXPECT_FALSE(permits(c.command, user(), why)) << c.what;
-        EXPECT_FALSE(why.empty()) << c.what;
+        expectRefused(permits, c.command, user(), std::string(c.what) + ", with consent");
+        expectRefused(permitsUnasked, c.command, user(), std::string(c.what) + ", without consent");
     }
 }
 
@@ -172,16 +253,10 @@
     refused.push_back(command("finish", {{"reply", Value(true)}, {"cleanup", Value(true)}}));
     refused.push_back(command("touch", {{"file", Value("/Applications/Telvo Server.app")}}));
     for (const HelperCommand& c : refused) {
-        // Every uninstall step is an installation step: only consent lets it run.
-        if (c.command() != "finish") {
-            EXPECT_TRUE(permits(c, user(), why)) << c.dictionary().description();
-        }
+        // Each of these steps, the finish included, passes once an administrator consents.
+        expectPasses(permits, c, user());
         if (c.command() == "unload-d") continue;  // the install list unloads the daemon too
-        // The earlier permits call may leave text in why. Clearing it makes the check below see
-        // only what permitsUnasked wrote.
-        why.clear();
-        EXPECT_FALSE(permitsUnasked(c, user(), why)) << c.dictionary().description();
-        EXPECT_FALSE(why.empty()) << c.dictionary().description();
+        expectRefused(permitsUnasked, c, user(), c.dictionary().description());
     }
 }
 
@@ -190,6 +265,8 @@
     // A.app inside Resources is ignored.
     EXPECT_EQ(outermostApplication("/Users/u/Downloads/Telvo Server.app/Contents/Resources/A.app/x"),
               "/Users/u/Downloads/Telvo Server.app");
+    // A path that is an application itself is its own outermost one.
+    EXPECT_EQ(outermostApplication(kInstalledApplication), kInstalledApplication);
     // A path with no .app folder gives an empty string, and so does one with a ".." component,
     // even if it ends in .app.
     EXPECT_EQ(outermostApplication("/Users/u/Downloads/file"), "");
@@ -204,10 +281,22 @@
     EXPECT_FALSE(isApplicationsCopyTarget("/ApplicationsX/Telvo Server.app"));
     EXPECT_FALSE(isApplicationsCopyTarget("/Applications/Telvo Server.app/Contents/Resources/Telvo Server Extra.app"));
     EXPECT_FALSE(isApplicationsCopyTarget("/Applications/Other.app/Telvo Server.app"));
+    // So are the folder itself, an application of another name, a relative path and an
+    // Applications folder in a home.
+    EXPECT_FALSE(isApplicationsCopyTarget(kApplicationsFolder));
+    EXPECT_FALSE(isApplicationsCopyTarget("/Applications/Other.app"));
+    EXPECT_FALSE(isApplicationsCopyTarget(std::string(kInstalledApplication).substr(1)));
+    EXPECT_FALSE(isApplicationsCopyTarget(std::string("/Users/tvs") + kInstalledApplication));
     // A trailing slash is accepted, but empty ("//") and "." components are refused.
     EXPECT_TRUE(isWholePath("/Library/LaunchAgents/"));
     EXPECT_FALSE(isWholePath("/Library//LaunchAgents"));
     EXPECT_FALSE(isWholePath("/Library/./LaunchAgents"));
+    // A ".." is refused in the middle and at the end, and so is a relative path. A name that only
+    // begins with a dot is an ordinary component.
+    EXPECT_FALSE(isWholePath("/Library/../LaunchAgents"));
+    EXPECT_FALSE(isWholePath("/Library/LaunchAgents/.."));
+    EXPECT_FALSE(isWholePath("Library/LaunchAgents/"));
+    EXPECT_TRUE(isWholePath("/Users/tvs/.Trash"));
 }
 
 }  // namespace
